The three input generators disagree about sizes below the smallest useful one. `FlatExpression` and `NestedExpression` fail with a length error for a negative size, although their loops would simply repeat nothing. `BottomUpSheet` returns a single line such as `v0 = 1` or `v-3 = 1` when asked for zero or fewer lines, which contradicts its promise of exactly `lines` lines. A size of zero or less should mean no repetitions in all three: just the operand `1` or `2`, just the inner `1`, or an empty sheet. Text for positive sizes must stay exactly as it is, so benchmark inputs remain comparable.

All three generators take their size as an `int`, and they do not all handle the low end of that range in the same way. In `FlatExpression` and `NestedExpression` the loops run from 0 while `i` is below the size, so a negative size makes them repeat nothing. That is a sensible reading of such a size, but control never reaches those loops, because the reservation before them fails first.

The cause is the conversion in the `reserve` call. `size_t(operators) * 6` turns -1 into the largest `size_t` value and then multiplies it with wraparound. With a 64-bit `size_t` the result is 2^64 - 6, which is far above what a `std::string` can hold, so `reserve` throws `std::length_error`. `NestedExpression` has the same flaw in `size_t(depth) * (open.size() + 1) + 1`. A line that only exists to avoid reallocations therefore decides whether the function works at all.

`BottomUpSheet` has a different fault with the same root, since it never considers that the size may be too small. Its loop writes every line except the last, and the last line is appended after the loop without any condition. For `lines` equal to 0 the loop does not run, yet the function still returns `v0 = 1` and a newline. For -3 it returns `v-3 = 1`, whose left side most likely is not even a usable name for the evaluator. The header describes the result as `lines` lines, and one line is not zero lines.

I want one rule for all three: a size of zero or less means no repetitions. For the two expression generators this leaves the operand they start from, which is what they already return for a size of exactly 0. For the sheet it means empty text. The rule matches what the loops already say, so I am removing two obstacles to it and not inventing new behaviour.

Throwing `std::invalid_argument` for negative sizes would be the other obvious choice. I decide against it because nothing in these functions rejects an argument deliberately today, and the existing loop conditions already give such a size a harmless meaning. Dropping the reservations would also cure the exception, but `FlatExpression` is called with 1000000 operators, and growing a text of that length step by step is wasteful. Changing the parameters to `size_t` would alter the declarations in the header and only move the wraparound to the caller.

The conversion belongs in one small file-local function that maps an `int` size to a `size_t` count and returns 0 for anything not positive. Each generator calls it once, and the two expression generators use the result for both their reservation and their loops, so the two can no longer disagree. It also removes the cast inside the unit index in `FlatExpression`, because the loop variable is then already a `size_t`.

For the sheet I prefer to fix the structure over returning early. If a single loop runs from 1 to the count inclusive and chooses the right-hand side by whether a next line exists, the number of lines equals the count by construction, and zero needs no special case. With `lines` equal to 3, the present code gives `v1 = v2 + 1`, `v2 = v3 + 1` and `v3 = 1`, each followed by a newline. The new loop gives the same three lines in the same order. With `lines` equal to 0 the result changes from `v0 = 1` to an empty string.

For the expressions, `FlatExpression(FlatKind::Sum, -1)` throws today and will return `1`, while `FlatExpression(FlatKind::Product, -1)` will return `2`, since that kind starts at 2. `NestedExpression(NestKind::Calls, -2)` asks for 2^64 - 9 bytes on a 64-bit build and throws; it will return `1`. At depth 2 the same kind still gives `SQR(SQR(1))`, which is 11 bytes, and the reservation is still exactly 11.

There is one small inaccuracy to settle along the way. The comment in `FlatExpression` says the whole text fits in six bytes per operator, but with 0 operators that reserves nothing while the text holds one byte. Adding one byte for the first operand makes the statement true for every count. It affects capacity only, not the text. The description at the top of the file should state the rule for small sizes, because it already speaks for all the generators when it promises determinism.

A test should pin down sizes -1 and 0 for every flat and nested kind, expecting the bare starting operand, and an empty string from `BottomUpSheet` for both sizes. It should also compare full texts for a few positive sizes: the sheet with 1 and 3 lines, and `MixedLevels` with 7 operators, which wraps round to its first unit and gives `1+2*3-4/2^1+0.5+2`. The single-line sheet matters most there, because `v1 = 1` is the smallest case in which the last line must still appear.

@@ -2,11 +2,24 @@
  * Builds benchmark inputs as plain text. It gives fixed typical cases and three generators: one
  * repeats a unit of operators after a first operand, one wraps an inner 1 in `depth` openings and
  * closings, and one chains sheet lines where each line names the next. Every generator is
- * deterministic, so a given kind and size give the same text on every call.
+ * deterministic, so a given kind and size give the same text on every call. A size of zero or less
+ * means no repetitions: the first generator then gives its first operand alone, the second gives
+ * the inner 1 alone, and the third gives a sheet without lines, which is empty text.
  */
 #include "inputs.h"
 
 namespace bench {
+
+namespace {
+
+// The number of repetitions for a size given as int. A size below zero counts as zero, because a
+// plain conversion to size_t would wrap it to a huge number. For example, 5 gives 5 and -1 gives 0.
+size_t RepeatCount(int size) {
+    if (size <= 0) return 0;
+    return size_t(size);
+}
+
+}  // namespace
 
 std::vector<TypicalCase> TypicalCases() {
     std::string tenLines;
@@ -68,12 +81,13 @@
         case FlatKind::Comparisons: units = {"<2", "=1", ">0", "<=3", ">=1", "+1"}; break;
     }
     std::string text = first;
-    // Six bytes per operator is the length of the longest unit, "/(-2)%", so the whole text fits
-    // in this reservation.
-    text.reserve(size_t(operators) * 6);
+    const size_t count = RepeatCount(operators);
+    // Six bytes per operator is the length of the longest unit, "/(-2)%", and the first operand
+    // takes one byte, so the whole text fits in this reservation.
+    text.reserve(count * 6 + 1);
     // Operator i takes unit i modulo the unit count. For example, MixedLevels with 7 operators
-    // gives 1+2*3-4/2^1+0.5+2.
-    for (int i = 0; i < operators; ++i) text += units[size_t(i) % units.size()];
+    // gives 1+2*3-4/2^1+0.5+2, and with none it gives 1.
+    for (size_t i = 0; i < count; ++i) text += units[i % units.size()];
     return text;
 }
 
@@ -94,21 +108,30 @@
         case NestKind::BracketedSums: open = "1+("; break;
     }
     std::string text;
+    const size_t levels = RepeatCount(depth);
     // Each level adds one opening and one ")", plus the single inner 1. For example, Calls at
-    // depth 2 is SQR(SQR(1)), which is 2*(4+1)+1 = 11 bytes.
-    text.reserve(size_t(depth) * (open.size() + 1) + 1);
-    for (int i = 0; i < depth; ++i) text += open;
+    // depth 2 is SQR(SQR(1)), which is 2*(4+1)+1 = 11 bytes. Without levels only the 1 is left.
+    text.reserve(levels * (open.size() + 1) + 1);
+    for (size_t i = 0; i < levels; ++i) text += open;
     text += inner;
-    for (int i = 0; i < depth; ++i) text += close;
+    for (size_t i = 0; i < levels; ++i) text += close;
     return text;
 }
 
 std::string BottomUpSheet(int lines) {
     std::string text;
-    // Line i reads v(i+1) + 1 and the last line is 1. For example, with lines=3 the lines are
-    // v3=1, then v2=2, then v1=3.
-    for (int i = 1; i < lines; ++i) text += "v" + std::to_string(i) + " = v" + std::to_string(i + 1) + " + 1\n";
-    text += "v" + std::to_string(lines) + " = 1\n";
+    const size_t count = RepeatCount(lines);
+    // Line i reads v(i+1) + 1 and the last line is 1. For example, with lines=3 the text is
+    // "v1 = v2 + 1", "v2 = v3 + 1", "v3 = 1", which resolves to v3=1, then v2=2, then v1=3.
+    // The last line is written inside the loop too, so a sheet of no lines stays empty.
+    for (size_t i = 1; i <= count; ++i) {
+        text += "v" + std::to_string(i) + " = ";
+        if (i < count) {
+            text += "v" + std::to_string(i + 1) + " + 1\n";
+        } else {
+            text += "1\n";
+        }
+    }
     return text;
 }
 
